The two-thread comparison of small CSV files cannot tell a field without a value from "nan" or a word, because all of them print as NaN. The tests should check that missing values keep their own marking, with and without quotes and with two threads, because binary columns with gaps depend on it.

The outcome lambda in the two-thread test turns a table into text by appending std::to_string(v) for every value and then compares the texts. The reader gives a field without a value a NaN with its own bit pattern, missing_value, so that a binary column with gaps stays apart from a column holding "nan" or words. std::to_string does not show that bit pattern, so an empty field and the word x both come out as "nan". If one half of a split file lost the marking, the two texts would still be equal.

The reader already declares is_missing, which compares the bits, so I use it in outcome and write "missing" for such a value. Printing the raw bits of every double would also separate them, but a failure message would then be hard to read. The comparison also needs an input with gaps in both halves, so I want a case that starts with the row "1," and ends with "13,None" and "15,nan". Under the present conversion, the second fields of these rows all give "nan". With the new one, the first two give "missing" and the last still gives "nan".

Agreement between one and two threads is not enough, because both could be wrong in the same way. A separate test therefore pins the values themselves. For the rows "0,,nan", "1,None,x", "2,1," and "3,none,1", the empty fields, None and none must satisfy is_missing, while nan and x must be NaN without satisfying it. The first data row also settles first_kind: Missing for column a and Float for column b.

I run that test with a plain header and with a quoted one, since quoted fields send the file down the general path instead of the fast parser. Every row has two commas, so delimiter detection should not get in the way, and the name time makes the first row a header. The two fields holding 1 in columns a and b are checked too, so that gaps next to them cannot shift values unnoticed. The reader itself needs no change.

@@ -93,6 +93,27 @@
         EXPECT_TRUE(std::isnan(column(t, c)[2]));
     }
     EXPECT_EQ(column(t, 2)[3], 9);
+}
+
+// Fields without a value, "nan" and words all read as NaN, but only the first are marked as
+// missing: on the fast path and, with a quoted header, on the general path.
+TEST_F(CsvTableTest, FieldsWithoutValueStayApartFromNaN) {
+    for (const char* head : {"time,a,b\n", "\"time\",\"a\",\"b\"\n"}) {
+        const auto t = read_text(std::string(head) + "0,,nan\n1,None,x\n2,1,\n3,none,1\n");
+        ASSERT_EQ(t.rows, 4u) << head;
+        EXPECT_EQ(t.columns[1].first_kind, ValueKind::Missing) << head;
+        EXPECT_EQ(t.columns[2].first_kind, ValueKind::Float) << head;
+        const auto a = column(t, 1);
+        const auto b = column(t, 2);
+        for (const double v : {a[0], a[1], a[3], b[2]}) {
+            EXPECT_TRUE(orv::formats::is_missing(v)) << head;
+        }
+        for (const double v : {b[0], b[1]}) {
+            EXPECT_TRUE(std::isnan(v) && !orv::formats::is_missing(v)) << head;
+        }
+        EXPECT_EQ(a[2], 1) << head;
+        EXPECT_EQ(b[3], 1) << head;
+    }
 }
 
 TEST_F(CsvTableTest, OutsideDialects) {
@@ -209,6 +230,7 @@
         "a,b\n1,\xfe\n" + rows + "13,1\xff\n",       // in both halves: the first one counts
         "a,b\n" + rows + std::string("13,1\0\n", 6), // NUL in the second half
         "a,b\n" + rows + "13",                       // last line cut short
+        "a,b\n1,\n" + rows + "13,None\n15,nan\n",    // no value in both halves, then "nan"
     };
     const auto outcome = [&](const std::string& text, std::uint64_t split) {
         const auto p = path("t.csv");
@@ -218,7 +240,7 @@
             std::string values;
             for (std::size_t c = 0; c < t.columns.size(); ++c) {
                 for (const double v : column(t, c)) {
-                    values += std::to_string(v) + " ";
+                    values += (orv::formats::is_missing(v) ? "missing" : std::to_string(v)) + " ";
                 }
             }
             return values;
